The screenshot program draws the retrieval window only with its packet statistics on. Also save a separate picture of a mid-transfer raw memory dump, which has no packets, so the greyed captions can be reviewed too. Failing to save it must fail the run; existing pictures stay as they are.

RetrievalWindow always calls ShowPacketStatistics(true) and fills all eight statistics, so the only retrieval picture is retrieval-window.png with live captions. The link also reads the oldest recorders as a raw dump without packets, and RetrievalProgress has a state for that: ShowPacketStatistics(false) greys the packet, resend, time and error captions. No picture shows that state, so a layout or contrast fault in the greyed captions would go unnoticed.

I give RetrievalWindow a packets parameter instead of writing a second function. The two states share the form, the byte counts and the bar, and a copy would repeat most of the setup and could drift from the first. The parameter goes straight to ShowPacketStatistics. It also decides whether TPacks, RPacks, Resent, Errors, TTime and RTime are set, because numbers beside greyed captions would probably show a state that nobody meets. TByte, RByte, the maximum and the progress stay unconditional, since a dump still counts bytes.

With packets true, the calls and their values are the same as now: TPacks gets "256", RPacks gets "64", and the picture is saved as retrieval-window.png. With packets false, TByte is still "65536", RByte is "16384" and the bar stands at 16384 of 65536, but the six other values are left as the fresh form has them. That picture goes to retrieval-dump-window.png, so neither overwrites the other. Today one run makes one retrieval picture; afterwards it makes two.

In main, the dump gets its own result variable, computed before the return expression. This keeps the rule that every window is drawn even when an earlier one failed, which a call placed inside the && chain would break. The exit code is 0 only when all four pictures are saved. A check should confirm that both retrieval files exist after a successful run. Whether the captions look properly grey remains a matter for the person viewing the picture.

@@ -49,25 +49,28 @@
   return Save(form, folder, "total-erase-window.png");
 }
 
-bool RetrievalWindow(const QDir& folder) {
+// In mid-transfer: by packets, or as the raw dump, which has no packet statistics.
+bool RetrievalWindow(const QDir& folder, bool packets) {
   TDelay waiter;
   TRDform form(waiter);
   RetrievalProgress& gui = form.GuiUpdate();
   using F = RetrievalProgress::Field;
   gui.Reset();
   for (const char* line : {"Retrieving recorder ID..\tOK", "Testing ID..\t\tOK", "Retrieving data"}) gui.AddLine(line);
-  gui.ShowPacketStatistics(true);
+  gui.ShowPacketStatistics(packets);
   gui.SetField(F::TByte, "65536");
   gui.SetField(F::RByte, "16384");
-  gui.SetField(F::TPacks, "256");
-  gui.SetField(F::RPacks, "64");
-  gui.SetField(F::Resent, "1");
-  gui.SetField(F::Errors, "0");
-  gui.SetField(F::TTime, "00:48");
-  gui.SetField(F::RTime, "00:12");
+  if (packets) {
+    gui.SetField(F::TPacks, "256");
+    gui.SetField(F::RPacks, "64");
+    gui.SetField(F::Resent, "1");
+    gui.SetField(F::Errors, "0");
+    gui.SetField(F::TTime, "00:48");
+    gui.SetField(F::RTime, "00:12");
+  }
   gui.SetMaxValue(65536);
   gui.SetProgress(16384);
-  return Save(form, folder, "retrieval-window.png");
+  return Save(form, folder, packets ? "retrieval-window.png" : "retrieval-dump-window.png");
 }
 
 }  // namespace
@@ -86,6 +89,7 @@
   // Every window is drawn even when an earlier one failed.
   const bool sleepOk = SleepModeWindow(folder);
   const bool eraseOk = TotalEraseWindow(folder);
-  const bool retrievalOk = RetrievalWindow(folder);
-  return sleepOk && eraseOk && retrievalOk ? 0 : 1;
+  const bool retrievalOk = RetrievalWindow(folder, true);
+  const bool dumpOk = RetrievalWindow(folder, false);
+  return sleepOk && eraseOk && retrievalOk && dumpOk ? 0 : 1;
 }
